The library search probe keeps only the latest argument given to SetDefaultDllDirectories and to SetDllDirectoryA. Its output cannot show whether the search path was set before inpout32.dll was loaded or after, nor whether a call succeeded. A search path set too late protects nothing, yet prints the same three lines.

Let an optional second argument, `calls`, make the probe also print these calls and the loads made through LoadLibraryA or LoadLibraryExA, in the order they happen, each with its argument and outcome. Runs without `calls` must print what they print today.

The probe records what the loader was told in two strings, `default_dirs_call` and `dll_directory_call`. Each stand-in overwrites its string with the argument it receives, then returns whatever the real function returns. After `load_port_library` has run, the probe prints both strings and the path of the loaded library. That answers which value was passed last, but it says nothing about when it was passed or whether Windows accepted it.

The timing is the point of the check. Setting the DLL search path only helps if it happens before the library is looked up. Suppose the missing-update run calls `SetDllDirectoryA("C:\Tools")` and then loads inpout32.dll by name. The second line reads `set_dll_directory=C:\Tools`. If the two calls were swapped, that line would read exactly the same, and the `loaded=` line would too whenever the same copy is found either way. A regression in the order could therefore pass through this probe unnoticed.

Two smaller gaps come from the same design. A second `SetDllDirectoryA` call replaces the first in the string, so a directory that is set and later changed shows only its final value. A call that returns `FALSE` also looks identical to one that succeeded, because the stand-in passes the result on without recording it.

I want one ordered list that all the stand-ins append to, instead of more single-value strings. An ordered list answers the timing question directly, keeps repeated calls, and has room for the outcome. With `calls`, the first order in my example ends with `call=SetDllDirectoryA(C:\Tools) ok` followed by `call=LoadLibraryA(inpout32.dll) ok`, assuming both calls succeed and the load goes through `LoadLibraryA`. The swapped order prints those two lines the other way round, and a test can tell them apart.

The list is only useful if the load itself is in it, so the probe also has to replace the program's load imports. I cover `LoadLibraryA` and `LoadLibraryExA`, and the flags of the latter go into its text because they can change the search as well. Which of the two the product uses still has to be checked in its own source; the narrow-string form is probably right, given that the probe already watches `SetDllDirectoryA`. I leave the wide forms alone, since a statically linked C runtime probably imports some of them for itself, and its loads would only add noise.

`replace_import` returns `nullptr` and changes nothing when the program does not import a function by name. One of the two load imports being absent is therefore normal. If both are absent, a listing without any load would be misleading, so the probe reports that on stderr and exits with 2, the same way it already treats a missing import of `GetProcAddress`. This check applies only when the listing is requested, so an ordinary run cannot start failing because of it.

The new lines are opt-in because whatever runs this probe may compare its whole output. With one argument, the same three lines come out in the same format, and the load imports are not touched. The usage text does change, to mention the optional word, and a second argument other than `calls` still gives the usage message and exit code 2. The noted calls are appended to the list in every run, which costs nothing worth avoiding, but they are printed only on request.

Recording an outcome means doing work after the real call returns, and that creates a hazard the present stand-ins do not have. `load_port_library` leaves the reporting of a failed load to `bind_port_library`, so the product probably reads `GetLastError` straight after the load. A string append in between must not disturb that value. I therefore build the argument text before the real call, and the shared helper saves the last error on entry and restores it after appending. The flags are formatted by one small function, so both places that print them use the same `0x%lx` form as today.

The listing has limits that follow from how it is built. Only calls through the program's own imports are noted, plus `SetDefaultDllDirectories` through the stand-in pointer. Loads that Windows performs internally, such as dependencies of inpout32.dll, do not appear. That suits the purpose, since the question is what the product asks for. A null path is written as `(null)` in the load stand-ins, matching what `noted_set_dll_directory` already does.

A test built on this should run both `present calls` and `missing calls`. It should pin down that the line for the search-path call comes before the `call=` line that loads inpout32.dll, and that the former ends in `ok`. It should also confirm that `missing calls` has no `SetDefaultDllDirectories` line, and that a run without `calls` prints no `call=` line at all. When inpout32.dll cannot be found, its load line should end in `failed` while `loaded=` says `none`.

@@ -2,7 +2,7 @@
 // loader is injected, to walk the fallback for Windows 7 without its loader
 // update, where kernel32 has no SetDefaultDllDirectories.
 //
-//   library_search_probe present|missing
+//   library_search_probe present|missing [calls]
 //
 // The program's own import of GetProcAddress is replaced (in this test
 // program only) by one that reports SetDefaultDllDirectories missing, or hands
@@ -13,11 +13,15 @@
 //   set_default_dll_directories=0x<flags>|not called
 //   set_dll_directory=<text>|not called
 //   loaded=<path>|none
+// With "calls" it then prints those calls and the program's loads through
+// LoadLibraryA and LoadLibraryExA, one line each, in the order they were made:
+//   call=<function>(<arguments>) ok|failed
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import_table.h"
 #include "port_library.h"
@@ -31,23 +35,63 @@
 using get_proc_address_function = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using set_default_dirs_function = BOOL(WINAPI*)(DWORD);
 using set_dll_directory_function = BOOL(WINAPI*)(LPCSTR);
+using load_library_function = HMODULE(WINAPI*)(LPCSTR);
+using load_library_ex_function = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
 
 get_proc_address_function real_get_proc_address = nullptr;
 set_default_dirs_function real_set_default_dirs = nullptr;
 set_dll_directory_function real_set_dll_directory = nullptr;
+load_library_function real_load_library = nullptr;
+load_library_ex_function real_load_library_ex = nullptr;
+
+// The noted calls with their outcomes, in the order they were made.
+std::vector<std::string> loader_calls;
+
+// Keeps the last error of the real call, which the product may still read.
+void note_call(const char* function, const std::string& arguments, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    loader_calls.push_back(std::string(function) + "(" + arguments + ")" + (succeeded ? " ok" : " failed"));
+    SetLastError(error);
+}
+
+std::string flags_text(DWORD flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(flags));
+    return text;
+}
 
 BOOL WINAPI noted_set_default_dirs(DWORD flags)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(flags));
-    default_dirs_call = text;
-    return real_set_default_dirs(flags);
+    default_dirs_call = flags_text(flags);
+    const BOOL done = real_set_default_dirs(flags);
+    note_call("SetDefaultDllDirectories", default_dirs_call, done != FALSE);
+    return done;
 }
 
 BOOL WINAPI noted_set_dll_directory(LPCSTR path)
 {
     dll_directory_call = path ? path : "(null)";
-    return real_set_dll_directory(path);
+    const BOOL done = real_set_dll_directory(path);
+    note_call("SetDllDirectoryA", dll_directory_call, done != FALSE);
+    return done;
+}
+
+HMODULE WINAPI noted_load_library(LPCSTR file)
+{
+    const std::string arguments = file ? file : "(null)";
+    const HMODULE library = real_load_library(file);
+    note_call("LoadLibraryA", arguments, library != nullptr);
+    return library;
+}
+
+HMODULE WINAPI noted_load_library_ex(LPCSTR file, HANDLE reserved, DWORD flags)
+{
+    const std::string arguments = std::string(file ? file : "(null)") + ", " + flags_text(flags);
+    const HMODULE library = real_load_library_ex(file, reserved, flags);
+    note_call("LoadLibraryExA", arguments, library != nullptr);
+    return library;
 }
 
 FARPROC WINAPI injected_get_proc_address(HMODULE module, LPCSTR name)
@@ -67,8 +111,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "present") != 0 && std::strcmp(argv[1], "missing") != 0)) {
-        std::fprintf(stderr, "usage: library_search_probe present|missing\n");
+    const bool list_calls = argc == 3 && std::strcmp(argv[2], "calls") == 0;
+    if ((argc != 2 && !list_calls) ||
+        (std::strcmp(argv[1], "present") != 0 && std::strcmp(argv[1], "missing") != 0)) {
+        std::fprintf(stderr, "usage: library_search_probe present|missing [calls]\n");
         return 2;
     }
     update_missing = std::strcmp(argv[1], "missing") == 0;
@@ -78,6 +124,14 @@
         return 2;
     }
     real_set_dll_directory = zelk::testing::replace_import("kernel32.dll", "SetDllDirectoryA", &noted_set_dll_directory);
+    if (list_calls) {
+        real_load_library = zelk::testing::replace_import("kernel32.dll", "LoadLibraryA", &noted_load_library);
+        real_load_library_ex = zelk::testing::replace_import("kernel32.dll", "LoadLibraryExA", &noted_load_library_ex);
+        if (!real_load_library && !real_load_library_ex) {
+            std::fprintf(stderr, "no import of LoadLibraryA or LoadLibraryExA to replace\n");
+            return 2;
+        }
+    }
 
     zelk::load_port_library();
 
@@ -86,5 +140,9 @@
         GetModuleFileNameA(zelk::port_driver.get(), path, MAX_PATH);
     std::printf("set_default_dll_directories=%s\nset_dll_directory=%s\nloaded=%s\n", default_dirs_call.c_str(),
                 dll_directory_call.c_str(), path);
+    if (list_calls) {
+        for (const std::string& call : loader_calls)
+            std::printf("call=%s\n", call.c_str());
+    }
     return 0;
 }
